The JSON keys of a session event are written out four times in this module: for the array form, for the check on unknown keys, for the reading of each field and for the output. The length limits of the array form are fixed numbers besides. Nothing ties these lists together, so a field that is missed in one of them is refused on input or silently lost from the log. Please have the module describe the record's fields in one place that reading and writing both follow. Accepted input, error texts and written JSON must stay exactly as they are.

I start with how often the module spells out the record's fields. `read_session_event` has a local `kKeys` array for the array form, then passes the same eight strings to the constructor of `detail::Fields`, and then names them again in eight `f.req` and `f.opt` calls. `event_json` names them a fourth time in its assignments to `obj`. Each list is correct today, and they agree, but only because somebody kept them in step by hand.

The cost shows when the record gains a field. If the new key is read but has no assignment in `event_json`, the event is accepted and the log record simply lacks the value, with no error anywhere. If the key is missing from the list given to `detail::Fields`, an event that carries it is refused as having an unknown field. If it is missing from `kKeys`, the object form works while the array form refuses an array of nine. None of these slips stops the compiler.

The array form has a further dependency. The lower bound 3 is a literal in the condition, and the message repeats it as part of "with 3 to 8 elements". The upper bound comes from `kKeys.size()`, but the 8 in the message does not. A ninth key in `kKeys` would therefore let nine elements through while the error text went on promising at most eight.

What I want is one table, `kFields`, that pairs each JSON key with a pointer to the member of `SessionEvent` that holds the value. The entries have different member types, so a plain array cannot hold them without erasing those types. A `std::tuple` of a small `Field<T>` struct keeps the types, costs nothing at run time, and needs only one more standard header, `<tuple>`.

The table does not need a separate column for whether a field is required. The member type already says so: `event`, `session_id` and `role` are plain strings, and the other five are `std::optional`. A variable template, `kIsOptional`, reads that from the type. An extra flag would be one more thing that could contradict the declaration of the struct, which is the kind of drift I am trying to remove.

A smaller step would be to share only the array of key strings between `kKeys` and the `detail::Fields` constructor. That would leave the reads and the assignments in `event_json` as separate lists, and the silent loss of a field on output is the worst of the possible slips. nlohmann's own macros for struct conversion do not fit either. The reading goes through `detail::Fields`, whose error texts name the key and the expected type, and those texts have to stay.

Both directions become one visit over the table. `each_field` uses `std::apply` with a fold over the comma operator, which guarantees left-to-right evaluation. In `event_json` the visitor assigns a required member directly and an optional member only when it holds a value. In `read_session_event` the visitor calls `f.opt` or `f.req`. `if constexpr` picks the branch, so neither call is instantiated with the wrong member type.

Order matters here, so I keep the table in the order of the present assignments: event, sessionId, role, reason, closeCode, transferId, bytes, verified. `ordered_json` keeps insertion order, so the text of `serialize_session_event` depends on it. `detail::Fields` keeps only the first problem it meets, so the order of the reads decides which error a doubly wrong object reports. It is also the order in which the array form assigns its elements, and the keys quoted in the unknown-field message follow it too.

The key strings for `detail::Fields` and for the array form are derived from the table as `kFieldKeys`. `detail::Fields` has a second constructor that takes a span and does not copy the list, on the condition that the list outlives the reading. A namespace-scope `constexpr` array meets that condition. The pointer in each `std::string_view` is the same `const char*` that the visitor passes as the key, so the address comparison in its lookup still succeeds.

In the array branch I convert the key to `std::string` before indexing the object. The old array held `const char*`, which `operator[]` takes directly, whereas indexing with a `std::string_view` depends on the nlohmann version. At most eight short strings on a rarely used path are a fair price for not relying on that. The recursion stays as it is: the array becomes an object, and the second call takes the object path.

The bounds come from the table as well. `kRequiredFields` counts the entries whose member is not optional, which gives 3, and `kFieldKeys.size()` gives 8. This count is only meaningful as a lower bound if the required fields stand before the optional ones, because an array can only be cut off at its end. The declared order already satisfies that, and the comment on `kFields` states the rule for whoever adds to it.

Two inputs show that nothing moves for callers. The array `["file_finished","s","host"]` has three elements, so today it passes the check, becomes an object with `event`, `sessionId` and `role`, and yields an event whose five optional members are empty. With the table, 3 is not below `kRequiredFields`, the first three entries of `kFieldKeys` give the same keys, and the result is the same. The array `["file_finished","s"]` fails today with "invalid length 2, expected struct SessionEvent with 3 to 8 elements", and the assembled message has exactly that text.

On output, take an event `file_finished` with session id `s`, role `host`, `bytes` 10 and `verified` true. Today the assignments give `{"event":"file_finished","sessionId":"s","role":"host","bytes":10,"verified":true}` in declared order, with no key for the three empty optionals. The visitor makes the same five assignments in the same order. An optional that holds `false` or 0 still counts as present, because the test is on the `std::optional` and not on its content.

Some limits remain. A member added to `SessionEvent` but left out of `kFields` is neither read nor written, so the table still needs its one entry, though there is now a single place to look. A test should pin down the declared-order text of an event with every field set, the round trip of that text through `read_session_event`, arrays of two, three, eight and nine elements with the exact length message, and the text for an unknown key, since that one lists all eight names in order.

@@ -1,14 +1,16 @@
 /*
  * Turns session events into lines of the event log. read_session_event checks only the shape of
  * incoming JSON; which values may go together is decided in valid(), which append_session_event
- * applies through validate_session_event before it asks for the log lock. One template,
- * event_json, builds both JSON forms, so the sorted log record and the declared-order text carry
- * the same fields. No state is kept here between calls.
+ * applies through validate_session_event before it asks for the log lock. The fields of the record
+ * are listed once, in kFields: read_session_event reads by that list, and event_json builds both
+ * JSON forms from it, so the sorted log record and the declared-order text carry the same fields.
+ * No state is kept here between calls.
  */
 #include "session_log/session_event.h"
 
 #include <array>
 #include <chrono>
+#include <tuple>
 
 #include "session_log/json_fields.h"
 #include "session_log/log_files.h"
@@ -35,6 +37,51 @@
 
 constexpr std::uint64_t kMaxBytes = 262144000;  // 250 MiB
 
+// One field of the record: its JSON key and the member that holds its value. A std::optional member
+// makes the field optional: it may be absent or null in the input, and an empty one is not written.
+template <class T>
+struct Field {
+  const char* key;
+  T SessionEvent::*member;
+};
+template <class T>
+Field(const char*, T SessionEvent::*) -> Field<T>;
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The fields in declared order, which is also the order of the array form and of the text of
+// serialize_session_event. Required fields stand before the optional ones, because an array can
+// only be cut off from the end.
+constexpr auto kFields = std::make_tuple(
+    Field{"event", &SessionEvent::event},
+    Field{"sessionId", &SessionEvent::session_id},
+    Field{"role", &SessionEvent::role},
+    Field{"reason", &SessionEvent::reason},
+    Field{"closeCode", &SessionEvent::close_code},
+    Field{"transferId", &SessionEvent::transfer_id},
+    Field{"bytes", &SessionEvent::bytes},
+    Field{"verified", &SessionEvent::verified});
+
+// Calls visit with each entry of kFields, in order.
+template <class Visit>
+void each_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+constexpr auto kFieldKeys = std::apply(
+    [](const auto&... field) {
+      return std::array<std::string_view, sizeof...(field)>{field.key...};
+    },
+    kFields);
+constexpr std::size_t kRequiredFields = std::apply(
+    []<class... T>(const Field<T>&...) {
+      return (std::size_t{0} + ... + (kIsOptional<T> ? std::size_t{0} : std::size_t{1}));
+    },
+    kFields);
+
 template <std::size_t N>
 bool one_of(std::string_view v, const std::array<std::string_view, N>& list) {
   for (auto item : list) {
@@ -81,50 +128,47 @@
 }
 
 // J decides the key order: nlohmann::json sorts its keys, while ordered_json keeps the order of
-// the assignments below, so moving one changes the text of serialize_session_event.
+// kFields, so moving a field there changes the text of serialize_session_event.
 template <class J>
 J event_json(const SessionEvent& e) {
   J obj = J::object();
-  obj["event"] = e.event;
-  obj["sessionId"] = e.session_id;
-  obj["role"] = e.role;
-  if (e.reason) obj["reason"] = *e.reason;
-  if (e.close_code) obj["closeCode"] = *e.close_code;
-  if (e.transfer_id) obj["transferId"] = *e.transfer_id;
-  if (e.bytes) obj["bytes"] = *e.bytes;
-  if (e.verified) obj["verified"] = *e.verified;
+  each_field([&]<class T>(const Field<T>& field) {
+    const T& value = e.*field.member;
+    if constexpr (kIsOptional<T>) {
+      if (value) obj[field.key] = *value;
+    } else {
+      obj[field.key] = value;
+    }
+  });
   return obj;
 }
 
 }  // namespace
 
 Result<SessionEvent> read_session_event(const nlohmann::json& value) {
-  // The array form gives the fields in declaration order: at least the three required
-  // ones, the optional ones may be cut off from the end.
-  constexpr std::array<const char*, 8> kKeys = {"event",      "sessionId", "role",  "reason",
-                                                "closeCode",  "transferId", "bytes", "verified"};
+  // The array form gives the fields in the order of kFields: at least the required ones,
+  // the optional ones may be cut off from the end.
   if (value.is_array()) {
-    if (value.size() < 3 || value.size() > kKeys.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected struct SessionEvent with 3 to 8 elements");
+    if (value.size() < kRequiredFields || value.size() > kFieldKeys.size()) {
+      return fail("invalid length " + std::to_string(value.size()) +
+                  ", expected struct SessionEvent with " + std::to_string(kRequiredFields) +
+                  " to " + std::to_string(kFieldKeys.size()) + " elements");
     }
     nlohmann::json object = nlohmann::json::object();
-    // The size check above keeps i inside kKeys. An array of three becomes an object with event,
+    // The size check above keeps i inside kFieldKeys. An array of three becomes an object with event,
     // sessionId and role; the call below then takes the object path, so it recurses only once.
-    for (std::size_t i = 0; i < value.size(); ++i) object[kKeys[i]] = value[i];
+    for (std::size_t i = 0; i < value.size(); ++i) object[std::string(kFieldKeys[i])] = value[i];
     return read_session_event(object);
   }
-  detail::Fields f(value, "struct SessionEvent",
-                   {"event", "sessionId", "role", "reason", "closeCode", "transferId", "bytes",
-                    "verified"});
+  detail::Fields f(value, "struct SessionEvent", kFieldKeys);
   SessionEvent e;
-  f.req("event", e.event);
-  f.req("sessionId", e.session_id);
-  f.req("role", e.role);
-  f.opt("reason", e.reason);
-  f.opt("closeCode", e.close_code);
-  f.opt("transferId", e.transfer_id);
-  f.opt("bytes", e.bytes);
-  f.opt("verified", e.verified);
+  each_field([&]<class T>(const Field<T>& field) {
+    if constexpr (kIsOptional<T>) {
+      f.opt(field.key, e.*field.member);
+    } else {
+      f.req(field.key, e.*field.member);
+    }
+  });
   // Problems gather in f while the fields are read, so this check has to come before e is handed
   // out.
   if (f.failed()) return fail(std::move(f.error()));
